The table tests for planes and patches mostly work on the triangle at the origin in the z = 0 plane. There the plane offset and the x and y parts of the normal drop out of the arithmetic, so a mistake in any of them can pass unnoticed. I want the existing tables for plane construction, segment cuts, ray hits, patch distances (degenerate patches included), triangle areas and triangle crossings to hold also when the geometry is moved off the origin and turned onto the other coordinate planes. The present checks stay as strict as they are, and a failure should say which position it came from.

The fixed points these tests share are o, ex and ey, and the patch distance table passes exactly these three corners to triangle_distance3. That triangle lies in z = 0 and contains the origin. Its unit normal is (0, 0, 1) and its offset is 0, so a formula that mishandles D0, or reads the wrong component of N for x or y, still gives the right answer there.

A cut shows this with values. Take the segment from (1, 2, -1) to (1, 2, 3) against z = 0. The signed distances of the ends are -1 and 3, the parameter is 0.25, and the cut is (1, 2, 0). If cut_segment forgot to subtract D0, it would subtract nothing instead of 0, and the result would be the same. The table cannot tell the two versions apart.

Now I turn the axes once and move the origin to (3, -2, 4). The segment runs from (2, -1, 6) to (6, -1, 6), the plane is x = 3, and the cut has to be (3, -1, 6). With D0 left out, the ends have the values 2 and 6, both positive, so the function would report that the segment misses the plane. The moved case therefore catches a mistake that the case at the origin lets through.

So the tables need a rigid motion, and I describe it with a small struct called placement. It holds a number of cyclic axis turns and a shift. Its direction function applies only the turns, for normals and ray directions, and its point function also adds the shift. One turn sends (x, y, z) to (z, x, y), which keeps the orientation. A normal therefore turns together with its triangle and does not change sign, and areas, distances and ray parameters stay as the tables give them.

Rotating by arbitrary angles would be more general, but I decide against it. Several cases depend on an exact zero: segments lying in the plane, rays running along it, and collinear corners. A sine or cosine would turn those zeros into tiny numbers, and the test would then check rounding instead of the documented result. Swapping axes and adding whole numbers keeps these cases exact, because the coordinates that decide them are small and simple.

Another option is to write moved rows into each table by hand. That means many more literals, each worked out separately, and every later case would need its own moved copies. Deriving the moved expectation from the row that is already there keeps one source of truth, and a new row gets all the positions automatically.

I choose five positions. One only shifts, two only turn, and two do both. A failure in the shift alone points at the offset, and a failure in a turn alone points at the choice of component. The unmoved position is not in the list, because the present checks already cover it with their own tolerances. I leave those checks untouched, so the new ones come on top of them.

For plane construction, the validity, the normal and the area follow directly from the row. Only the offset needs a formula: it grows by the component of the shift along the turned normal. The row with offset 2 and normal (0, 0, 1), turned twice and moved by (-3, 5, -2), gets the normal (0, 1, 0) and the offset 2 + 5 = 7. For collinear points the normal is zero, so the added term is zero and the expected offset stays 0. These are sums and products of small whole numbers, so I compare them exactly.

The cut table has one row that must not move. A segment parallel to the plane and off it yields the far37 point, which marks the absence of a cut and is not a location. I compare that row with the unshifted value and shift the others. I also run each cut against the same plane with two corners exchanged, which reverses the normal and the sign of D0. Neither the cut nor the answer about the segment may depend on which way the normal points.

For rays, the parameter has to equal the table's result exactly, since the distance along the normal and the direction are simple numbers. The row that starts a millionth above the plane is the only one where the shift rounds that distance. It stays far below the limit of 1e-5 that applies for a dmax of 10, so it still gives 10. Where the table expects a hit with no tolerance, I also check hitpoint and hitbary. A hit at (x, y, 0) has the coordinates (1 - x - y, x, y), and they must survive the motion. The row that is accepted only through its tolerance is checked for the parameter alone, because its point lies outside the triangle.

Patch distances go through square roots, and adding a shift of a few units to a foot can cost a last digit. The moved checks therefore allow 1e-12, while the present ones keep their own limits. The value 1e300 for a foot outside the triangle is returned as it is, so its difference is 0 and it passes the same comparison. I check triangle_distance3 against the table's distance as well, so that the free function is tested in every position too.

The degenerate patches deserve their own moved checks, because they are measured by their edges and not by a plane. For the flat one, the point (1, 3, 0) has to give 1e300 without edges and 3 with them, with the foot at the moved ex. The one with two equal corners has to give 1, with the foot at the moved origin. Whole-number shifts keep the corners exactly collinear, so these patches remain degenerate after the motion.

The areas have a similar weakness: both triangle_area2 checks start at (0, 0), so a version that ignored its first argument would pass. Starting at the shift instead gives that corner a value, and I add the same triangle begun at another corner, which must keep the sign. For crossing triangles, both argument orders are repeated in every position. The lengths 1, 1.4 and 1.6 still fall on the same sides of the 1.5 overlap, since the motion changes no length.

Finally, a failure has to be readable. expect_near3 is a helper in a header, so its own message names neither the row nor the position. A scoped trace with a point of the row, the turns and the shift supplies both, and it needs only the standard string and stream headers. Some crossing rows share their first corner, so there I print the required length as well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "baselib/geometry/dplane.h"
 #include "baselib/geometry/point3ops.h"
@@ -33,6 +35,34 @@
 }
 
 const dpoint3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+
+// A rigid motion that keeps whole numbers and simple fractions exact: the axes change places
+// in a cycle, turns times over, and the origin then moves to shift. The orientation is kept,
+// so normals turn with their triangles, and areas and distances stay as they are.
+struct placement {
+    int turns;
+    dpoint3 shift;
+
+    dpoint3 direction(const dpoint3 &v) const {
+        dpoint3 out = v;
+        for (int i = 0; i < turns; ++i)
+            out = dpoint3{out.z, out.x, out.y};
+        return out;
+    }
+    dpoint3 point(const dpoint3 &p) const { return add3(direction(p), shift); }
+    // Names a placed case in a failure by a point of its table row.
+    std::string label(const dpoint3 &p) const {
+        std::ostringstream out;
+        out << p.x << "," << p.y << "," << p.z << " turned " << turns << " times, moved by "
+            << shift.x << "," << shift.y << "," << shift.z;
+        return out.str();
+    }
+};
+
+// Where the tables are repeated, besides their own place: shifted, turned, and both.
+const placement placements[] = {
+    {0, {3, -2, 4}}, {1, {0, 0, 0}}, {2, {0, 0, 0}}, {1, {3, -2, 4}}, {2, {-3, 5, -2}},
+};
 
 TEST(Dplane, SetFromThreePoints) {
     struct {
@@ -59,6 +89,16 @@
         dplane made(c.p1, c.p2, c.p3);
         EXPECT_EQ(c.valid, made.valid);
         EXPECT_EQ(c.area, made.A);
+        for (const placement &at : placements) {
+            SCOPED_TRACE(at.label(c.p3));
+            const dpoint3 normal = at.direction(c.normal);
+            dplane placed(at.point(c.p1), at.point(c.p2), at.point(c.p3));
+            EXPECT_EQ(c.valid, placed.valid);
+            expect_near3(normal, placed.N, 0);
+            // The offset grows by the shift's component along the normal.
+            EXPECT_EQ(c.offset + dot3(normal, at.shift), placed.D0);
+            EXPECT_EQ(c.area, placed.A);
+        }
     }
 }
 
@@ -135,6 +175,17 @@
         dpoint3 out{-9, -9, -9};
         EXPECT_EQ(c.on_segment, floor.cut_segment(out, c.p, c.q));
         expect_near3(c.out, out, 0);
+        for (const placement &at : placements) {
+            SCOPED_TRACE(at.label(c.q));
+            // The huge point stands for no cut at all, so it does not move.
+            const dpoint3 expected = c.out.x == far37 ? c.out : at.point(c.out);
+            // The cut is the same whichever way the normal points.
+            for (const dplane &placed : {dplane(at.point(o), at.point(ex), at.point(ey)),
+                                         dplane(at.point(o), at.point(ey), at.point(ex))}) {
+                EXPECT_EQ(c.on_segment, placed.cut_segment(out, at.point(c.p), at.point(c.q)));
+                expect_near3(expected, out, 1e-12);
+            }
+        }
     }
 }
 
@@ -178,6 +229,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.result, patch.hit_ray(c.from, c.direction, 10, c.tol, c.front_only))
             << c.from.x << "," << c.from.y << "," << c.from.z;
+    for (const placement &at : placements) {
+        patchd placed(at.point(o), at.point(ex), at.point(ey));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(at.label(c.from));
+            EXPECT_EQ(c.result, placed.hit_ray(at.point(c.from), at.direction(c.direction), 10,
+                                               c.tol, c.front_only));
+            if (c.result == 10 || c.tol > 0) continue;
+            // A hit inside the triangle, at (x, y, 0) before the motion.
+            const dpoint3 hit = along3(c.from, c.result, c.direction);
+            expect_near3(at.point(hit), placed.hitpoint, 1e-12);
+            expect_near3({1 - hit.x - hit.y, hit.x, hit.y}, placed.hitbary, 1e-12);
+        }
+    }
 
     // A degenerate patch is never hit.
     patchd flat({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
@@ -233,6 +297,16 @@
         dpoint3 again;
         EXPECT_EQ(patch.distance_to(foot, c.p, c.inside_test, c.edges),
                   triangle_distance3(again, c.p, o, ex, ey, c.inside_test, c.edges));
+        for (const placement &at : placements) {
+            SCOPED_TRACE(at.label(c.p));
+            const dpoint3 c1 = at.point(o), c2 = at.point(ex), c3 = at.point(ey);
+            const dpoint3 p = at.point(c.p);
+            patchd placed(c1, c2, c3);
+            EXPECT_NEAR(c.distance, placed.distance_to(foot, p, c.inside_test, c.edges), 1e-12);
+            expect_near3(at.point(c.foot), foot, 1e-12);
+            EXPECT_NEAR(c.distance,
+                        triangle_distance3(again, p, c1, c2, c3, c.inside_test, c.edges), 1e-12);
+        }
     }
 
     // A degenerate patch is measured by its edges only.
@@ -246,6 +320,18 @@
     patchd spike(o, o, {0, 2, 0});
     EXPECT_EQ(1, spike.distance_to(foot, {-1, 0, 0}, 1, 1));
     expect_near3(o, foot, 0);
+    for (const placement &at : placements) {
+        SCOPED_TRACE(at.label(o));
+        const dpoint3 above = at.point({1, 3, 0});
+        patchd placed_flat(at.point(o), at.point({2, 0, 0}), at.point(ex));
+        EXPECT_EQ(off, placed_flat.distance_to(foot, above, 1, 0));
+        expect_near3(above, foot, 1e-12);
+        EXPECT_NEAR(3, placed_flat.distance_to(foot, above, 1, 1), 1e-12);
+        expect_near3(at.point(ex), foot, 1e-12);
+        patchd placed_spike(at.point(o), at.point(o), at.point({0, 2, 0}));
+        EXPECT_NEAR(1, placed_spike.distance_to(foot, at.point({-1, 0, 0}), 1, 1), 1e-12);
+        expect_near3(at.point(o), foot, 1e-12);
+    }
 }
 
 // The inside test alone answers as distance_to's with it: a distance other than BIG, on
@@ -305,6 +391,16 @@
     EXPECT_EQ(-0.5, triangle_area2({0, 0}, {0, 1}, {1, 0}));
     EXPECT_EQ(6, triangle_area3({0, 0, 5}, {3, 0, 5}, {0, 4, 5}));
     EXPECT_EQ(0, triangle_area3(o, ex, {2, 0, 0}));
+    for (const placement &at : placements) {
+        SCOPED_TRACE(at.label(o));
+        EXPECT_EQ(6, triangle_area3(at.point({0, 0, 5}), at.point({3, 0, 5}), at.point({0, 4, 5})));
+        EXPECT_EQ(0, triangle_area3(at.point(o), at.point(ex), at.point({2, 0, 0})));
+        // In two dimensions only the shift applies; the sign holds from any first corner.
+        const dpoint a{at.shift.x, at.shift.y}, right{a.x + 1, a.y}, up{a.x, a.y + 1};
+        EXPECT_EQ(0.5, triangle_area2(a, right, up));
+        EXPECT_EQ(0.5, triangle_area2(right, up, a));
+        EXPECT_EQ(-0.5, triangle_area2(a, up, right));
+    }
 }
 
 TEST(Dplane, DihedralAngleOrdersPlanesAroundTheAxis) {
@@ -350,6 +446,15 @@
     for (const auto &k : cases) {
         EXPECT_EQ(k.cross, triangles_intersect3(a, b, c, k.q1, k.q2, k.q3, k.len));
         EXPECT_EQ(k.cross, triangles_intersect3(k.q1, k.q2, k.q3, a, b, c, k.len));
+        for (const placement &at : placements) {
+            SCOPED_TRACE(at.label(k.q1));
+            const dpoint3 p1 = at.point(a), p2 = at.point(b), p3 = at.point(c);
+            const dpoint3 q1 = at.point(k.q1), q2 = at.point(k.q2), q3 = at.point(k.q3);
+            EXPECT_EQ(k.cross, triangles_intersect3(p1, p2, p3, q1, q2, q3, k.len))
+                << "len " << k.len;
+            EXPECT_EQ(k.cross, triangles_intersect3(q1, q2, q3, p1, p2, p3, k.len))
+                << "len " << k.len;
+        }
     }
 }
 
